The icon and cursor tests compare only a few sampled pixels per image, so a mask or alpha channel that is wrong anywhere else still passes. The icon test also checks the hot spot's x and ignores its y. Please have the tests check the cursor's full 8 by 8 content, the alpha of the 16 and 32 pixel icon images over their whole area, and the red of the 32 pixel one. Icons should be held to a hot spot of 0,0, and a pixel buffer of the wrong size should be reported as such. The existing sample checks stay.

The cursor test states a rule for the whole image: white on the diagonal, black elsewhere, and only the top-left 4 by 4 opaque. What it compares, however, is six entries of `cases`, at (0, 0), (1, 0), (3, 3), (0, 3), (4, 0) and (5, 5). The other 58 pixels of the 8 by 8 cursor can hold anything. The icon table has the same weakness, because it reads one pixel for each preferred size.

This matters because mask errors tend to sit at edges. Suppose the decoder made the cursor opaque for five rows instead of four. Pixel (0, 4) would then be 0xFF000000 instead of 0x00000000. None of the six samples lies in row 4, so the present lines pass. With a check over the whole image, the rows above match, and the first difference is reported at (0, 4).

The 16 pixel icon gives a second example. Its samples are (3, 0), which is opaque, and (12, 5), which is transparent, and the table's comment says that the mask's right half is transparent. If the transparent part started at column 12 instead of column 8, both samples would still match. Once the expected alpha is 0xFF000000 for x below 8 and 0 from there on, pixel (8, 0) fails at once.

Every expectation has to follow from something the tests already state, because I am describing the decoder as it is and not asking it to change. For the cursor, the comment gives the colour and the opacity of each pixel, so I can compare all four channels. The alpha part is 0xFF000000 when both coordinates are below 4, the colour part is 0x00FFFFFF when x equals y, and the expected value is the two combined. This agrees with the samples: (3, 3) gives 0xFFFFFFFF and (5, 5) gives 0x00FFFFFF.

For the icon I have to be more modest. The table says that the 32-bit image has its own alpha of 8 * x and a red of y, so those two channels can be computed for each pixel. Pixel (4, 7) gives 0x20070000 once green and blue are masked out, which fits the sampled 0x2007140A, and the far corner (31, 31) gives 0xF81F0000. Green and blue are 0x14 and 0x0A in both samples, but no comment says that they are constant, so I leave them to the samples. For the 16 pixel image I compare the alpha alone, because the comments name only single palette colours.

That is why the shared helper takes a set of channels as well as a function for the expected value. `CheckEveryPixel` masks the pixel with `channels` and compares the result with `expected(x, y)`. The alternative that the code itself suggests is to add more rows to the two `cases` tables. But 64 rows for the cursor and 1024 for the large icon would be unreadable, and a handful of extra rows would only move the blind spots. A short rule says what the image is, and the lambda sits right beside the comment that explains it.

The helper uses `ASSERT_EQ` inside its loops on purpose. In a void function this returns at the first mismatch, so an image that is shifted by one column produces one failure naming a pixel, and not hundreds of them. It returns only from the helper, though, and not from the test that calls it. That is acceptable here, because nothing in the calling tests depends on the comparison having succeeded.

The size of the buffer needs its own check. `PixelAt` indexes `pixels` with `y * width + x` and does no range check, so a vector that is too short would be read past its end. The helper therefore first asserts that `pixels.size()` equals width times height. The sampled checks call `PixelAt` directly, so I put a similar assertion in front of them as well: 64 pixels for the cursor, and `c.width` squared for each icon case. A short buffer then fails with a clear count before any sample is taken from it.

The hot spot is a smaller gap of the same sort. The icon loop says that icons have no hot spot, but it compares only `hotSpot.x` with 0, while the declaration of `IconImage` promises 0,0 for icons. The y half is the more telling one. A cursor file keeps its hot spot in the two directory fields where an icon file keeps its plane count and its bits per pixel. A decoder that read those fields for icons could get x right by luck when the plane count is stored as 0, and would still give a y of 4 or 32. Checking y as well closes this.

I keep the sampled cases rather than replacing them. They carry exact 32-bit values, including the icon colours that the new checks mask out, and they show how `preferredSize` picks an image. A short comment at each table says that the values are samples and that fuller checks follow, so that nobody later takes the tables for the whole coverage. The summary at the top of the file also needs to mention the new coverage.

The two icon checks become separate tests because they pin down different rules. In the 16 pixel image the mask alone decides the alpha, whereas in the 32 pixel image the stored alpha wins even where it is 0. Column 0 of the large image is the interesting part: its alpha must be 0 in all 32 rows, although the table describes the mask as opaque at (0, 0). Both tests assert the width and the height first, so a wrongly chosen image is reported as a wrong size and not as a wrong pixel.

All of this stays inside the test code, and the decoder's behaviour is untouched. The expected values rest on the comments and samples already in the tests, so they should hold for the embedded images as they are, but the suite still has to be run to confirm it. If a comment turned out to be inexact for some pixel, the failure would name that pixel, and I would then check the embedded image before suspecting the decoder.

@@ -3,7 +3,8 @@
  * back as 32-bit values with alpha in the top byte, then red, green and blue. Between them the
  * tests cover the cursor's hot spot and mask, picking the image closest to a preferred size,
  * keeping a 32-bit image's own alpha, refusing a resource of the wrong type, and refusing
- * truncated files.
+ * truncated files. Chosen pixels are compared with exact values; in addition the whole cursor,
+ * the alpha of both icon images and the red of the larger one are checked pixel by pixel.
  */
 #include "platform/resources/icon_resource.h"
 
@@ -32,11 +33,29 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+constexpr std::uint32_t kAlpha = 0xFF000000;
+constexpr std::uint32_t kRed = 0x00FF0000;
+constexpr std::uint32_t kAllChannels = 0xFFFFFFFF;
+
+// Compares the chosen channels of every pixel with expected(x, y), whose other channels are 0.
+// It stops at the first difference, so that a shifted image is one failure and not hundreds.
+template <typename Expected>
+void CheckEveryPixel(const IconImage& image, std::uint32_t channels, Expected expected) {
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y) & channels, expected(x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(IconResourceTest, CursorKeepsItsHotSpotAndMask) {
     std::optional<IconImage> cursor = LoadIconImage(RT_GROUP_CURSOR, MAKEINTRESOURCEA(24000), 32);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->width, 8);
     EXPECT_EQ(cursor->height, 8);
+    ASSERT_EQ(cursor->pixels.size(), size_t{8 * 8});
     EXPECT_EQ(cursor->hotSpot.x, 3);
     EXPECT_EQ(cursor->hotSpot.y, 5);
     // White on the diagonal, black elsewhere; only the top-left 4 by 4 is opaque.
@@ -45,7 +64,8 @@
         std::uint32_t pixel;
     };
     // Pixels outside the opaque quarter get alpha 0 but keep their colour: (5, 5) is white with
-    // zero alpha, while (4, 0) is black with zero alpha.
+    // zero alpha, while (4, 0) is black with zero alpha. These are samples with their exact
+    // values; the whole image is checked after them.
     const Case cases[] = {
         {0, 0, 0xFFFFFFFF}, {1, 0, 0xFF000000}, {3, 3, 0xFFFFFFFF},
         {0, 3, 0xFF000000}, {4, 0, 0x00000000}, {5, 5, 0x00FFFFFF},
@@ -54,6 +74,11 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(PixelAt(*cursor, c.x, c.y), c.pixel);
     }
+    CheckEveryPixel(*cursor, kAllChannels, [](int x, int y) -> std::uint32_t {
+        const std::uint32_t alpha = x < 4 && y < 4 ? 0xFF000000u : 0u;
+        const std::uint32_t colour = x == y ? 0x00FFFFFFu : 0u;
+        return alpha | colour;
+    });
 }
 
 // The icon holds a 16 and a 32 image. A preference of 20 is 4 away from 16 and 12 away from 32, so
@@ -65,6 +90,7 @@
         int x, y;
         std::uint32_t pixel;
     };
+    // One sample for each size asked; the next two tests go over the whole of both images.
     const Case cases[] = {
         {16, 16, 3, 0, 0xFF300000},   // 4 bits: entry 3 is red 48, opaque by the mask
         {20, 16, 12, 5, 0x00C00000},  // the mask's right half is transparent
@@ -78,10 +104,36 @@
         ASSERT_TRUE(icon.has_value());
         EXPECT_EQ(icon->width, c.width);
         EXPECT_EQ(icon->height, c.width);
-        // Icons have no hot spot of their own, so it stays at 0.
+        ASSERT_EQ(icon->pixels.size(), static_cast<size_t>(c.width) * c.width);
+        // Icons have no hot spot of their own, so it stays at 0,0.
         EXPECT_EQ(icon->hotSpot.x, 0);
+        EXPECT_EQ(icon->hotSpot.y, 0);
         EXPECT_EQ(PixelAt(*icon, c.x, c.y), c.pixel);
     }
+}
+
+// The 16 image has 4 bits per pixel and so no alpha of its own. The mask alone decides: the left
+// half is opaque and the right half transparent, in every row.
+TEST_F(IconResourceTest, MaskDecidesTheAlphaOfTheSmallImage) {
+    std::optional<IconImage> icon = LoadIconImage(RT_GROUP_ICON, MAKEINTRESOURCEA(1001), 16);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->width, 16);
+    ASSERT_EQ(icon->height, 16);
+    CheckEveryPixel(*icon, kAlpha, [](int x, int) -> std::uint32_t {
+        return x < 8 ? 0xFF000000u : 0u;
+    });
+}
+
+// The 32 image has 32 bits per pixel: alpha grows by 8 with each column, from 0 in column 0, and
+// red is the row, counted from the top.
+TEST_F(IconResourceTest, LargeImageKeepsItsOwnAlphaEverywhere) {
+    std::optional<IconImage> icon = LoadIconImage(RT_GROUP_ICON, MAKEINTRESOURCEA(1001), 32);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    CheckEveryPixel(*icon, kAlpha | kRed, [](int x, int y) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(8 * x) << 24) | (static_cast<std::uint32_t>(y) << 16);
+    });
 }
 
 TEST_F(IconResourceTest, WrongTypeOrMissingIdGivesNothing) {
